SIGTERM or SIGINT does not reliably end the program while it is still starting. A message box opened before the windows exist ignores the signal until somebody answers it. If the signal arrives while a later start-up box is open, the usual exit runs before the preferences are loaded, and the program then carries on into its normal event loop. A signal during start-up should close the open message box as Escape does, keep further start-up boxes from waiting for an answer, and let the process end. Once start-up is over, signals should work as they do today.

The signal handler itself is sound. OnEndSignal writes one byte to endSignalPipe, and a QSocketNotifier turns that byte into an ordinary event. The weakness lies in who listens to the pipe during start-up. The only notifier is made in EndOnSignals, which needs a frmMain, and its slot calls main.ExitProgram() whatever stage the start has reached. The comment above CatchEndSignals says that an early signal waits in the pipe and ends the program as soon as its event loop runs. That assumes the first event loop is the one in app.exec(), and a message box breaks the assumption because box.exec() runs an event loop of its own.

There are two phases with two different faults. Before frmMain exists, no notifier watches the pipe. CheckDataFolder runs in that phase, and it can tell the user in a box that the folder is not writable. A SIGTERM sent while that box is open puts a byte in the pipe and nothing else happens. The process stays until somebody answers the box, which may be never if the signal comes from a session that is shutting down.

The second phase starts once EndOnSignals(main) has run, which today is before LoadJobList and LoadPreferences. LoadJobList probably opens a box for job files it skipped. A signal during that box reaches the notifier through the box's own event loop, so main.ExitProgram() runs in the middle of start-up. When it emits ended, the slot calls QCoreApplication::exit(0), but that only ends event loops that are already running. The box closes, the start continues through Form_Load, and app.exec() then begins a fresh loop that knows nothing of the earlier exit.

That second case has a worse side. The preferences are zero until LoadPreferences has run, and the comment on the signal code says the usual exit saves them. An ExitProgram that runs during LoadJobList therefore probably writes zeros over the user's settings. I still have to check in frmMain what exactly it saves, but the order is wrong in any case: the usual exit should not be reachable before there is something valid to save.

So I want one notifier that lives from CatchEndSignals on, with a meaning that depends on the phase. CatchEndSignals takes the QApplication as the notifier's parent. The notifier's first slot reads the byte and sets endAsked. While startingUp is true, an open message box listens to the same notifier and rejects itself. When EndOnSignals runs, startingUp becomes false and ExitProgram is connected instead, with main as the context object as today.

An obvious alternative is a second notifier for each box, leaving the byte unread for whoever comes next. I reject it because Qt does not support several notifiers of the same type on one descriptor, and boxes can nest when an event handled inside one box opens another. With a single notifier and one connection per box, nested boxes are all rejected by the same activation. Each connection also disappears with its box, since the box is the receiver.

Reading the byte at once has a consequence: a box opened later can no longer learn of the signal from the pipe. ShowMessageBox therefore checks endAsked first during start-up and returns EscapeAnswer(message.buttons) without showing anything. Without this check, a second start-up message would open right after the first one closed and wait for a click. The text of such a box is not shown in that start, which I accept because the user or the system has already asked for the end.

The answers stay consistent with what callers already handle. The comment on EscapeAnswer names the program's end as one of its cases, so a box closed by a signal belongs there. For a box with Buttons::YesNo the result is Answer::No, for Buttons::YesNoCancel it is Answer::Cancel, and for a plain Buttons::OK box it is Answer::OK. A signal thus never agrees to anything on the user's behalf.

Main then needs places where it acts on endAsked. After CheckDataFolder succeeds it returns 0, so the process does not go on to take the lock or ask another agent to show its window. After LoadPreferences it returns 0 again, which covers boxes from the steps between the construction of main and that point. Neither return goes through ExitProgram. That is right, because Form_Load has not run, the tray icon has not been added, and there are no changed preferences to keep. If CheckDataFolder itself fails, the exit code stays 1 even when a signal closed its box.

EndOnSignals moves to just before Form_Load. I considered putting it right before app.exec(), but Form_Load may start work that ExitProgram knows how to stop, and a signal should not have to wait for that. With the preferences loaded, the usual exit is safe from here on. What remains is an exit finished inside Form_Load, whose QCoreApplication::exit(0) is lost on app.exec(). The ended slot therefore also sets hasEnded, and Main returns 0 after Form_Load when it is set, before any tray icon is added. This also covers an ended that has nothing to do with a signal.

Lifetimes need some care. The slot for ended captures hasEnded by reference, so hasEnded is declared before main and outlives it. The notifier belongs to the application rather than to main, but the ExitProgram connection has main as its context, so it is dropped when main is destroyed. ShowMessageBox touches endSignalNotifier only while startingUp is true, and CatchEndSignals sets that flag before it creates the notifier, with no event loop in between. If Main never ran, the flag is false and the message box behaves as it does now.

Take a SIGTERM during an OK box opened by LoadJobList. Under the present lines, ExitProgram runs with the preferences still zero, exit(0) closes the box, and app.exec() starts as if nothing had happened. Under the new lines, the first slot sets endAsked to true and the box is rejected with Answer::OK. A following box returns Answer::OK without appearing, LoadPreferences only reads, and Main returns 0. For the CheckDataFolder box, the present lines wait for a click, while the new ones close the box and return 0 before the lock path is even built.

A signal that arrives during start-up while no event loop runs is handled as before. Its byte stays in the pipe, and the next loop picks it up. If that is a start-up box, the box may appear for a moment before it closes. If it is app.exec(), the slots set endAsked and call ExitProgram. Runs without a display do not install ShowMessageBox at all, so the new box handling does not touch them. Because ShowMessageBox now needs the signal state, I place the signal code ahead of it.

A test should start the program on a real or virtual display with a damaged job file, send SIGTERM while the box is up, and expect exit code 0 with the preferences file unchanged. A second case should have two start-up messages due and check that the second does not hold the process. A third should signal during the data folder box and expect the process to end with code 0. Finally, a SIGTERM after start-up should still go through ExitProgram, since that path must not change.

@@ -59,8 +59,60 @@
     return QMessageBox::NoIcon;
 }
 
+// SIGTERM and SIGINT are turned into an ordinary event, so the program ends through its
+// usual exit (preferences saved, tray icon removed) and never in the middle of a write.
+// Until the preferences are loaded that exit has nothing to save: a signal then closes the
+// open message boxes, as Escape does, and Main returns instead of going on with the start.
+int endSignalPipe[2] = {-1, -1};
+// The one notifier of the pipe; the application owns it.
+QSocketNotifier* endSignalNotifier = nullptr;
+// True from CatchEndSignals until EndOnSignals hands the signals to the main form.
+bool startingUp = false;
+// Whether the event of a signal has been handled since CatchEndSignals.
+bool endAsked = false;
+
+void OnEndSignal(int)
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+}
+
+// Catches the signals from the first moment on; one that comes while no event loop runs
+// waits in the pipe for the next one, be it a message box's or the program's own.
+void CatchEndSignals(QApplication& app)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, endSignalPipe) != 0)
+        libErrorHandler::RaiseErrno(errno, QStringLiteral("socketpair"));
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+
+    startingUp = true;
+    endAsked = false;
+    endSignalNotifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(endSignalNotifier, &QSocketNotifier::activated, endSignalNotifier, [] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t read = ::read(endSignalPipe[0], &byte, 1);
+        endAsked = true;
+    });
+}
+
+// From now on a signal ends the program through its usual exit. The preferences must be
+// loaded, since that exit saves them.
+void EndOnSignals(frmMain& main)
+{
+    startingUp = false;
+    QObject::connect(endSignalNotifier, &QSocketNotifier::activated, &main, [&main] { main.ExitProgram(); });
+}
+
 Answer ShowMessageBox(const Message& message)
 {
+    // The start is being given up: nobody is to be kept waiting by one more box.
+    if (startingUp && endAsked)
+        return EscapeAnswer(message.buttons);
     QMessageBox box(BoxIcon(message.icon), message.title,
                     QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     const std::pair<Answer, QMessageBox::StandardButton> all[] = {
@@ -86,6 +138,8 @@
         if (answer == message.defaultAnswer)
             box.setDefaultButton(button);
     }
+    if (startingUp)
+        QObject::connect(endSignalNotifier, &QSocketNotifier::activated, &box, &QMessageBox::reject);
     box.exec();
     for (const auto& [button, answer] : buttons)
         if (box.clickedButton() == button)
@@ -98,40 +152,6 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-}
-
-// SIGTERM and SIGINT are turned into an ordinary event, so the program ends through its
-// usual exit (preferences saved, tray icon removed) and never in the middle of a write.
-int endSignalPipe[2] = {-1, -1};
-
-void OnEndSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
-}
-
-// Catches the signals from the first moment on; one that comes before the windows exist
-// waits in the pipe and ends the program as soon as its event loop runs.
-void CatchEndSignals()
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, endSignalPipe) != 0)
-        libErrorHandler::RaiseErrno(errno, QStringLiteral("socketpair"));
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-}
-
-void EndOnSignals(frmMain& main)
-{
-    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &main);
-    QObject::connect(notifier, &QSocketNotifier::activated, &main, [&main] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(endSignalPipe[0], &byte, 1);
-        main.ExitProgram();
-    });
 }
 
 // Another start holds the lock. It is asked to show its window (a start with "/SILENT" only
@@ -204,7 +224,7 @@
 int Main(QApplication& app)
 {
     return libErrorHandler::Trap("appSetup.bas", "Main()", [&] {
-        CatchEndSignals();
+        CatchEndSignals(app);
         const bool headless = Headless();
         if (!headless)
             libForms::SetMessageBoxHandler(ShowMessageBox);
@@ -213,6 +233,8 @@
         // write into is told now instead of failing at the first save.
         if (!CheckDataFolder())
             return 1;
+        if (endAsked)  // a signal closed its box: no lock is taken, no other agent asked
+            return 0;
 
         // One agent per data folder. A later start brings the agent's window up instead
         // (quietly nothing with "/SILENT"); a lock that can't be taken at all ends the start, since
@@ -225,16 +247,25 @@
         app.setQuitOnLastWindowClosed(false);
         const bool trayAvailable = !headless && libSysTrayApp::SystemTrayAvailable();
         frmSchedule schedule;
+        // An exit before app.exec() ends only the loop of the box then open, so it is kept here.
+        bool hasEnded = false;
         frmMain main(schedule, trayAvailable);
-        QObject::connect(&main, &frmMain::ended, &app, [] { QCoreApplication::exit(0); });
-        EndOnSignals(main);
+        QObject::connect(&main, &frmMain::ended, &app, [&hasEnded] {
+            hasEnded = true;
+            QCoreApplication::exit(0);
+        });
         QObject::connect(&guard, &CInstanceGuard::showWindowRequested, &main.Popup(), &frmPopup::Schedule_Click);
         ServeCommandLine(guard, schedule);
 
         ApplyStartAtLoginDefault();
         LoadJobList(schedule);
         LoadPreferences();
+        if (endAsked)  // nothing is under way yet and nothing is to be saved
+            return 0;
+        EndOnSignals(main);
         main.Form_Load(QCoreApplication::arguments(), headless);
+        if (hasEnded)
+            return 0;
         if (trayAvailable)
             libSysTrayApp::SystemTrayAddIcon(main);
         main.ShowTrayStatus();
